The loading screen test claims a full bar, but its red check only compares the bar's red pixels with the word's black ones, so a bar whose fill stops well short of the right end can still pass. The test should fail when a tenth of the bar's width shows no red. When a column-based check fails, its message should show where red and black stand along the bar.

The scan over the bar keeps two totals, `tFill` for red pixels and `tInk` for black ones, and remembers per column only whether it holds ink. The single statement about the fill is that `tFill` exceeds `tInk * 3`. That compares the red with the size of the word and says nothing about where the red lies. With 300 black pixels, 901 red ones are enough, even if they all lie in the left half of the bar. The letter check has a related weakness: a count other than 7 reports the number and a general sentence, but not which letters touch or which one is missing.

I count the red pixels separately for each tenth of the scanned width and expect some in every tenth. The index is `(x - tX0) * tTenths / (tX1 - tX0)`. As `x` stays below `tX1`, the index never exceeds 9, so the array needs no bounds check. Raising the factor 3 would be the obvious alternative, but it would tie the check even more closely to the thickness of the letters and still would not locate the red. Asking for red in the outermost columns would be stricter. However, scaling or a border in the image could darken those columns, and I don't want the test to depend on that. A gap narrower than a tenth at the right end can therefore still pass.

For the messages I replace `tInkColumn` with a string that has one character per column: `#` for a column with ink, `=` for red without ink and `.` for neither. Ink always wins, whatever order the rows are read in, because red only overwrites a `.`. The letter count then looks for the start of each run of `#`, which is the same condition the boolean vector expresses today. A column with both colours reads as `#`, so I can't derive the red check from the string alone, which is why the counts per tenth are separate.

Take a scanned width of 230 columns, so that each tenth is 23 columns wide, and a fill that stops after column 160. With 300 black pixels and 1500 red ones, the present check passes, since 1500 is more than 900. Under the new lines the tenths numbered 8 to 10 hold no red, so three expectations fail, and each one prints the string with its tail of dots. With red along the whole width, every tenth has a positive count and the check passes. For the letters, columns such as `=##=##=` give two runs, and `=#####=` gives one, which now shows in the message as letters that have run together.

The comparison with `tInk * 3`, the minimum of 150 black pixels and the expected 7 letters all stay. The new expectation should hold for the program as it is, because the test makes 95 calls against an expected 100, and `LoadInterrupt` documents its bar as full at 95 % of the expected steps. The string needs the `<string>` header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,24 +59,38 @@
     const int tX0 = tWindowX(486.0f), tX1 = tWindowX(880.0f);
     const int tRowTop = tWindowRow(401.0f), tRowBottom = tWindowRow(423.0f);
     int tFill = 0, tInk = 0;
-    std::vector<bool> tInkColumn(static_cast<size_t>(tX1 - tX0), false);
+    // Red pixels in each tenth of the bar's width, left to right.
+    const int tTenths = 10;
+    int tFillInTenth[tTenths] = {};
+    // The bar's columns as text for the failure messages: '#' holds ink, '=' red and no
+    // ink, '.' neither.
+    std::string tColumns(static_cast<size_t>(tX1 - tX0), '.');
     for (int tRow = tRowBottom; tRow <= tRowTop; tRow++) {
         for (int x = tX0; x < tX1; x++) {
             const uint8_t* rPixel = &tPixels[(static_cast<size_t>(tRow) * tW + x) * 3];
-            if (rPixel[0] >= 150 && rPixel[1] < 40 && rPixel[2] < 40) tFill++;
+            char& rColumn = tColumns[static_cast<size_t>(x - tX0)];
+            if (rPixel[0] >= 150 && rPixel[1] < 40 && rPixel[2] < 40) {
+                tFill++;
+                tFillInTenth[(x - tX0) * tTenths / (tX1 - tX0)]++;
+                if (rColumn == '.') rColumn = '=';
+            }
             if (rPixel[0] < 16 && rPixel[1] < 16 && rPixel[2] < 16) {
                 tInk++;
-                tInkColumn[static_cast<size_t>(x - tX0)] = true;
+                rColumn = '#';
             }
         }
     }
     EXPECT_GT(tFill, tInk * 3) << "the bar is not filled red";
+    // The red reaches along the bar, not only far enough to outweigh the word.
+    for (int i = 0; i < tTenths; i++) {
+        EXPECT_GT(tFillInTenth[i], 0) << "no red in tenth " << i + 1 << " of the bar:\n" << tColumns;
+    }
     EXPECT_GT(tInk, 150) << "no black word on the bar";
     int tLetters = 0;
-    for (size_t i = 0; i < tInkColumn.size(); i++) {
-        if (tInkColumn[i] && (i == 0 || !tInkColumn[i - 1])) tLetters++;
+    for (size_t i = 0; i < tColumns.size(); i++) {
+        if (tColumns[i] == '#' && (i == 0 || tColumns[i - 1] != '#')) tLetters++;
     }
-    EXPECT_EQ(tLetters, 7) << "LOADING's letters run together or are lost";
+    EXPECT_EQ(tLetters, 7) << "LOADING's letters run together or are lost:\n" << tColumns;
 }
 
 } // namespace
